Several parseCommandLine checks would still pass if the parser lost a value. The replace program and the make_dependence_version argument are expected to be empty, which is also what an unset field holds. The mode table does not look at the replace fields, and the UTF-8 cap check compares only a size. Please strengthen the tests so that these values are checked with real content, rejected replace lines are shown to leave nothing behind, a missing or empty value is covered, and the 31-character cap is checked at its boundary. The existing checks must stay.

The weakness I see is in what the expectations can tell apart. CommandLine holds its values in std::string members, and an empty string means "not set". Any check that expects an empty string therefore passes both when the parser stores an empty argument and when it stores nothing at all. Two results are checked only that way: replaceProgram in the replace test, and modeArgument for make_dependence_version in the table.

Take the replace test first. It expects mode Replace, the source "update/launcher.exe", the target "launcher.exe" and an empty replaceProgram. A parser that copies the first two values and forgets the third satisfies all four checks. If I pass "game.exe" as the third value and expect it back, that same parser yields an empty string and fails. The existing expectation is still worth keeping, because an empty third value is legal and must still select Replace. So I add a test beside it and leave that check alone. In the table, a second make_dependence_version row with the value "2_0_1" does the same job for modeArgument.

The table loop has a related gap. It compares modeArgument, the two overrides and the anti-alias option, but not the replace fields. The row with replace and only two values expects Normal, yet a parser that had already stored "a" and "b" before it rejected the line would still pass. Checking in the loop that the three replace fields are empty closes that gap. I considered three more columns in Case, but none of the rows expects Replace, so those columns would hold empty strings in each row. Fixed checks in the loop say the same with less noise, and a short comment gives the reason.

With those checks in place, a few more rows become useful. Replace with four values is the opposite miscount to the existing row with two, and it should give Normal with nothing stored. "Replace" with a capital letter and three values has the right count but the wrong case, and the header says that mode words are compared exactly. I also add make_version without a value, since the neighbouring row covers only one value too many, and set_platform with an empty value, which must leave platformOverride empty just as the comment below the table says for set_language.

The new replace test also looks in the other direction. When Replace is selected, modeArgument, both overrides and antiAliasOption should be empty, because the header assigns only the source, target and program to that mode. I put this in its own test so that its name states the rule.

The cap check has a different problem. It takes 40 copies of a 3-byte character and checks only that the result has 93 bytes, so it says nothing about which bytes those are. Comparing with the first 93 bytes of the input fixes that. A uniform string is still a weak input, though, because its first and last 31 characters are identical. If I put a single "a" in front, the right answer is that "a" plus 30 wide characters, which is 91 bytes. A parser that kept the tail would return 93 bytes without the "a" and fail.

I also want the boundary itself covered. An input of 40 characters shows that a long value is cut, but not that a value of exactly 31 characters survives intact. So I check 31 characters, which must come back unchanged, and 32 characters, where only the last one is dropped. I use a different final character for the 32nd, so the comparison shows that it is the one that goes. I run both lengths through set_platform and set_language, because the header gives the limit for overrides in general and the two values may well take separate paths in the parser.

I leave the anti-alias option out of the cap checks. The comment about 31 characters stands above it too, but it is called an option rather than an override, and I would be guessing whether the limit is meant to apply. The parser needs no change for any of this: the new expectations follow from the header's comments and from the rules that the existing checks state.

@@ -19,6 +19,9 @@
       {{"l"}, StartMode::Normal, "", "", "", ""},
       {{"l", "make_version", "2_0_1"}, StartMode::MakeVersion, "2_0_1", "", "", ""},
       {{"l", "make_dependence_version", ""}, StartMode::MakeDependenceVersion, "", "", "", ""},
+      {{"l", "make_dependence_version", "2_0_1"},
+       StartMode::MakeDependenceVersion, "2_0_1", "", "", ""},
+      {{"l", "make_version"}, StartMode::Normal, "", "", "", ""},
       {{"l", "make_version", "2_0_1", "x"}, StartMode::Normal, "", "", "", ""},
       {{"l", "MAKE_VERSION", "2_0_1"}, StartMode::Normal, "", "", "", ""},
       {{"l", "make_versionx", "2_0_1"}, StartMode::Normal, "", "", "", ""},
@@ -28,7 +31,10 @@
       {{"l", "set_language", "ja", "1", "2"}, StartMode::Normal, "", "", "", ""},
       {{"l", "set_platform", "steam"}, StartMode::Normal, "", "", "steam", ""},
       {{"l", "set_platform", "steam", "x"}, StartMode::Normal, "", "", "", ""},
+      {{"l", "set_platform", ""}, StartMode::Normal, "", "", "", ""},
       {{"l", "replace", "a", "b"}, StartMode::Normal, "", "", "", ""},
+      {{"l", "replace", "a", "b", "c", "d"}, StartMode::Normal, "", "", "", ""},
+      {{"l", "Replace", "a", "b", "c"}, StartMode::Normal, "", "", "", ""},
   };
   // For example, make_version with one value gives MakeVersion and "2_0_1", but one extra item
   // gives Normal and drops the value. An empty set_language value sets nothing. set_language also
@@ -42,6 +48,10 @@
     EXPECT_EQ(line.languageOverride, c.language);
     EXPECT_EQ(line.platformOverride, c.platform);
     EXPECT_EQ(line.antiAliasOption, c.antiAlias);
+    // No row selects Replace, so a rejected replace line must not leave its values behind.
+    EXPECT_EQ(line.replaceSource, "");
+    EXPECT_EQ(line.replaceTarget, "");
+    EXPECT_EQ(line.replaceProgram, "");
   }
 }
 
@@ -52,7 +62,21 @@
   EXPECT_EQ(line.mode, StartMode::Replace);
   EXPECT_EQ(line.replaceSource, "update/launcher.exe");
   EXPECT_EQ(line.replaceTarget, "launcher.exe");
+  // Empty is also the unset value; the next test names a program.
   EXPECT_EQ(line.replaceProgram, "");
+}
+
+TEST(CommandLine, ReplaceFillsOnlyItsOwnFields) {
+  CommandLine line =
+      parseCommandLine({"l", "replace", "update/launcher.exe", "launcher.exe", "game.exe"});
+  EXPECT_EQ(line.mode, StartMode::Replace);
+  EXPECT_EQ(line.replaceSource, "update/launcher.exe");
+  EXPECT_EQ(line.replaceTarget, "launcher.exe");
+  EXPECT_EQ(line.replaceProgram, "game.exe");
+  EXPECT_EQ(line.modeArgument, "");
+  EXPECT_EQ(line.languageOverride, "");
+  EXPECT_EQ(line.platformOverride, "");
+  EXPECT_EQ(line.antiAliasOption, "");
 }
 
 TEST(CommandLine, OverridesKeepAtMost31CharactersWithoutSplittingUtf8) {
@@ -66,6 +90,20 @@
   // characters and the cut falls between whole characters.
   const std::string kept = parseCommandLine({"l", "set_language", wide}).languageOverride;
   EXPECT_EQ(kept.size(), 31u * 3);
+  EXPECT_EQ(kept, wide.substr(0, 31 * 3));
+  // A leading 1-byte character takes one of the 31 places and shows that the start is kept.
+  EXPECT_EQ(parseCommandLine({"l", "set_language", "a" + wide}).languageOverride,
+            "a" + wide.substr(0, 30 * 3));
+}
+
+TEST(CommandLine, OverrideCapStartsAfter31Characters) {
+  const std::string full(31, 'a');
+  // 31 characters fit as they are; only the 32nd is dropped.
+  for (const std::string& value : {full, full + "b"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(parseCommandLine({"l", "set_platform", value}).platformOverride, full);
+    EXPECT_EQ(parseCommandLine({"l", "set_language", value}).languageOverride, full);
+  }
 }
 
 }  // namespace
